The mapc tests say too little about what a run leaves on disk. `--strict` is tried on a source with a warning only together with `--check`, so a strict compile that fails but still writes its map would go unnoticed. The refused source is checked for its one output path, and the usage errors by exit status alone.

Please have these cases also verify which files remain in the test's folder. Also cover compiling a source that has a warning, both with and without `--strict`, and `--check` passing on a good source. Stray or half-written maps should fail the tests.

The strict case currently establishes two things: a plain `--check` reports `:7:12: warning:` and exits with 0, and `--strict --check` on the same source exits with 1. Both runs are checks, and neither names an output. The exit status is therefore tested, but its consequence for the map is not. A build script that calls mapc with `--strict` and `-o` cares about that consequence, because a map left behind after a failure can be picked up as if it were good.

The other refusals have a weaker form of the same problem. The bad source is followed by `EXPECT_FALSE(fs::exists(out))`, which asks about exactly one path. The usage cases, such as the output name `good.bin` or the source `missing.txt`, compare the exit status with 2 and do not look at the folder at all. A leftover file would pass in both places.

I could add more `fs::exists` calls, one for each name I can think of. That only finds the leftovers I predict, and it needs a fresh guess for every case. The fixture already owns a folder in `dir_`, and `write` puts the sources there, so the simpler question is what the folder holds after the runs. I give the fixture a `files` helper that returns all the names in `dir_`, and each case compares that list with the names it expects. A failed comparison then prints both lists, which shows the stray name directly.

`fs::directory_iterator` does not promise an order, so the helper sorts the names before it returns them. Without that, a comparison of two names could pass on one file system and fail on another. This is the reason for including `<algorithm>`. The `Names` alias keeps the expectations short, and a list of two names needs an extra pair of parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the macro's arguments at the comma.

Suppose mapc refused `bad.txt` but left a file called `bad.map.tmp` beside it. The present check asks only about the path in `out`, finds nothing there and passes. With the new comparison, `files()` returns `bad.map.tmp` and `bad.txt`, the expected list holds only `bad.txt`, and the test fails. I keep the existing check on `out`, since it states the main promise plainly, and I take the listing after the `--check` run so that it covers both commands.

In the strict case the order of the runs matters. The strict compile comes first, while no `warn.map` exists, so the folder must still hold only `warn.txt` after exit status 1. If mapc wrote the map and then returned 1, the present lines would notice nothing, while the new listing would contain `warn.map` and fail. The plain compile follows, and it must exit with 0 and leave exactly `warn.map` and `warn.txt`. That second half guards against the opposite fault, where a warning suppresses the map even without `--strict`.

An existing file is not necessarily a usable one, so I also read `warn.map` with `maptest::readMap`, which is independent of the compiler's own reader and rejects anything shorter than 296 bytes. The size must come out as 8 columns and 6 rows, because `kGood` starts with `size 8 6`. I do not pin the number of records, since how the warned-about line ends up in the map is a separate question from whether the map is written.

The last gap is the positive side of `--check`. A good source should pass it with and without `--strict`, and neither run should create anything, so a small case of its own pins down status 0 twice and a folder that holds only `good.txt`. For the usage errors, one listing at the end is enough, because a file left by any run in that case would still be there. I expect all of these to hold for mapc as it stands, since they follow from the statuses already tested and from the rule that a refused source produces no map.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -50,6 +51,16 @@
     std::ofstream(path, std::ios::binary) << text;
     return path.string();
   }
+  using Names = std::vector<std::string>;
+  // The names of all files in the test's folder, sorted because a directory iterator promises no
+  // order. Comparing the whole list also finds leftovers whose names a test cannot foresee.
+  Names files() const {
+    Names names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir_))
+      names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
   fs::path dir_;
 };
 
@@ -87,6 +98,8 @@
   EXPECT_FALSE(fs::exists(out));
   // --check takes only the source and fails with the same status 1 as a compile.
   EXPECT_EQ(runMapc({"--check", source}).status, 1);
+  // Neither run leaves anything next to the source, a temporary file included.
+  EXPECT_EQ(files(), Names{"bad.txt"});
 }
 
 TEST_F(MapcProgram, StrictTurnsWarningsIntoFailure) {
@@ -96,6 +109,30 @@
   // "multiplier " is 11 characters, so column 12 is where the coordinates begin.
   EXPECT_NE(lax.output.find(":7:12: warning:"), std::string::npos) << lax.output;
   EXPECT_EQ(runMapc({"--strict", "--check", source}).status, 1);
+
+  // A strict compile fails in the same way and keeps the map back.
+  const fs::path out = dir_ / "warn.map";
+  const MapcRun strict = runMapc({"--strict", source, "-o", out.string()});
+  EXPECT_EQ(strict.status, 1) << strict.output;
+  EXPECT_EQ(files(), Names{"warn.txt"});
+
+  // Without --strict the same source still gives a readable map.
+  const MapcRun compiled = runMapc({source, "-o", out.string()});
+  EXPECT_EQ(compiled.status, 0) << compiled.output;
+  EXPECT_EQ(files(), (Names{"warn.map", "warn.txt"}));
+  maptest::Map map;
+  ASSERT_TRUE(maptest::readMap(maptest::readFile(out), map));
+  EXPECT_EQ(map.cols, 8);
+  EXPECT_EQ(map.rows, 6);
+}
+
+TEST_F(MapcProgram, CheckPassesAGoodSourceAndWritesNothing) {
+  const std::string source = write("good.txt", kGood);
+  const MapcRun lax = runMapc({"--check", source});
+  EXPECT_EQ(lax.status, 0) << lax.output;
+  const MapcRun strict = runMapc({"--strict", "--check", source});
+  EXPECT_EQ(strict.status, 0) << strict.output;
+  EXPECT_EQ(files(), Names{"good.txt"});
 }
 
 TEST_F(MapcProgram, RefusesBadUsageAndMapNamesThatLeaveTheFolderRules) {
@@ -109,6 +146,8 @@
   EXPECT_EQ(
       runMapc({(dir_ / "missing.txt").string(), "-o", (dir_ / "m.map").string()}).status, 2);
   EXPECT_EQ(runMapc({"--dump", source}).status, 1);  // a text file is no map
+  // None of these runs leaves a file behind, under a refused name or any other.
+  EXPECT_EQ(files(), Names{"good.txt"});
 }
 
 }  // namespace
